When a new movie atom goes after the live one in the header area, it is put directly behind it. The free space is then split between the front and the back, so a slightly larger atom later finds no room, although the area could hold both. An atom is also refused when it fits but would leave 1 to 7 bytes before the media-data header. Successive movie atoms should keep replacing each other in place for as long as the area can reasonably hold two of them, without weakening the guarantee that an interrupted write leaves one whole movie atom.

`replaceMovieAtom` has two places for a new movie atom. If the live atom's offset is at least `n + kAtomHeader`, the new atom goes to 0. Otherwise it goes to `live.offset + live.size + kAtomHeader`, the first byte after the live atom and the header of the 'free' atom behind it. That second choice is safe for the replacement at hand, but it is poor for the one that follows.

The cause is that the tight placement leaves the spare bytes behind the new atom. The next replacement can use either the space before the live atom or the space after it, but never both together. The space before it is only as large as the atom that used to lie at 0, plus 8 bytes. A movie atom that describes a growing recording probably grows too, so the next one tends to be just too long for the front, and the back may no longer be large enough either.

Some numbers show this. The media-data header lies at 0x3FFFEC, which is 4194284. Take a live atom at 0 of 1600000 bytes and a new one of 1600100. The present lines put it at 1600008. A third atom of 1600200 bytes needs a live offset of at least 1600208 to go to 0, so the front is refused. Behind the live atom it would start at 3200116 and end at 4800316, past the media-data header, so the result is `std::nullopt`. Yet two atoms of this size together take only about 3.2 million bytes.

With the new placement, the second atom goes as late as it can. The first usable byte is still 1600008, and 994176 bytes are spare. I keep 8 of them for a closing 'free' atom and put the other 994168 in front, so the atom lies at 2594176 and ends at 4194276. The third atom of 1600200 bytes then satisfies the front condition, because 2594176 is more than 1600208, and it goes to 0. The one after that can go to the back again, so the atoms alternate between the two ends.

The second weakness is the `coverable` check in the same branch. If the new atom ends 1 to 7 bytes before the media-data header, no atom can cover the remainder and the function gives up. For a live atom of 1000 bytes at 0, the first usable byte is 1008, and a new atom of 4193271 bytes would end at 4194279, 5 bytes short. The start of the atom is free to move, however, because the link is a 'free' atom whose size can be anything from 8 bytes up. Moving the atom to 1013 makes it end exactly at 4194284, and the link simply becomes a 'free' atom of 1013 bytes.

Both cases come down to one calculation in `offsetAfter`. It computes the first usable byte, refuses the atom if it would run past `kMediaDataHeaderOffset`, and otherwise looks at the spare bytes. With 8 or more spare, all but 8 go in front of the atom. With fewer than 8, all of them do. When the spare is exactly 0 or exactly 8, the atom starts at the same byte as today. Whatever fits behind a given live atom today still fits, since the bound on the atom's end is unchanged and only the refusal of short remainders goes away.

I considered always pushing the atom flush against the media-data header, which would save the 8 bytes. The header area is documented as a 'free' atom, the movie atom and another 'free' atom, and I prefer to keep that shape whenever there is room for it. Today's exact fit already omits the closing atom, so a reader has to accept that form in any case. I also considered choosing the larger of the two gaps whenever both fit, but going to 0 first is the present preference and it leaves the largest space behind the atom, so I keep it.

The crash guarantee has to survive the move. The live atom and the 8 header bytes after it must stay untouched until the link is written, and `offsetAfter` never returns a place before the end of those bytes. The body writes therefore land inside the existing 'free' atom, including the closing 8-byte header. The link remains a single 8-byte write at 0, and it still turns everything up to the new atom into one 'free' atom, the old movie atom included.

The front branch keeps its condition and its writes. I give the condition a name, `fitsBefore`, so that its reason can be stated: without a 'free' header between the two atoms, the old one would follow the new one as a second movie atom. The three 'free' headers that this function writes share `freeAtomWrite`, which takes the start and the end instead of a size worked out at each site.

A caller sees a different `place.offset` and a larger link atom for replacements behind the live one, and it gets a result in some cases where it got none. The recording thread passes its `liveAtom_` to this function, and it probably stores the returned `place` for the next round instead of deriving the offset itself. That should be checked, because the offset can no longer be guessed from the old atom's size.

Tests should run the three-atom sequence above and expect offsets 2594176 and then 0. They should also cover spares of 0, 5 and 8 bytes and an atom one byte too long, which must still yield nothing. The most valuable check applies the body writes to a real area and walks its atoms before and after the link. It should find exactly one movie atom each time, first the old one and then the new one, with the atoms ending at `kMediaDataHeaderOffset`.

@@ -22,6 +22,29 @@
 
 // A run of `size` bytes at the end of the area can be covered by atoms: none, or one of 8 or more.
 bool coverable(std::uint64_t size) { return size == 0 || size >= kAtomHeader; }
+
+// The write that puts the header of a 'free' atom at `offset`, the atom reaching up to `end`.
+HeaderAreaWrite freeAtomWrite(std::uint64_t offset, std::uint64_t end) {
+  const auto header = freeAtomHeader(end - offset);
+  return {offset, std::vector<std::uint8_t>(header.begin(), header.end())};
+}
+
+// Whether a movie atom of `size` bytes can go to 0, before the live one. The header of a 'free'
+// atom has to fit between the two: without it the live atom would follow the new one as a second
+// movie atom.
+bool fitsBefore(MovieAtomPlace live, std::uint64_t size) { return live.offset >= size + kAtomHeader; }
+
+// Where a movie atom of `size` bytes goes after the live one; nothing when it does not fit there.
+// The 8 bytes after the live atom are the header of the 'free' atom that follows it, and stay as
+// they are. The new atom goes as late as it can, so that the space before it is large enough for
+// the atom that will replace it at 0: it leaves 8 bytes behind it for a 'free' atom or, with fewer
+// than 8 to spare, ends where the media-data header begins.
+std::optional<std::uint64_t> offsetAfter(MovieAtomPlace live, std::uint64_t size) {
+  const std::uint64_t first = live.offset + live.size + kAtomHeader;
+  if (first + size > kMediaDataHeaderOffset) return std::nullopt;
+  const std::uint64_t spare = kMediaDataHeaderOffset - first - size;
+  return first + (spare >= kAtomHeader ? spare - kAtomHeader : spare);
+}
 
 }  // namespace
 
@@ -68,34 +91,33 @@
   return area;
 }
 
+// From a live atom at 0, replacements alternate between the two ends of the area: one close to the
+// media-data header, the next at 0 again. Each new atom can thus use the whole area but for the live
+// atom and the headers of the 'free' atoms around it, and atoms that grow slowly keep fitting.
 std::optional<MovieAtomReplacement> replaceMovieAtom(MovieAtomPlace live, const std::vector<std::uint8_t>& movieAtom) {
   const std::uint64_t n = movieAtom.size();
   const std::uint64_t end = kMediaDataHeaderOffset;
   if (n < kAtomHeader || live.size < kAtomHeader) return std::nullopt;
   MovieAtomReplacement r;
   r.place.size = n;
-  if (live.offset >= n + kAtomHeader) {
+  if (fitsBefore(live, n)) {
     // Before the live atom, inside the 'free' atom that leads to it: all but the new atom's own
     // header, and a 'free' atom after it that covers the live one; its header is the link.
     r.place.offset = 0;
     r.body.push_back({kAtomHeader, std::vector<std::uint8_t>(movieAtom.begin() + kAtomHeader, movieAtom.end())});
-    const auto free = freeAtomHeader(end - n);
-    r.body.push_back({n, std::vector<std::uint8_t>(free.begin(), free.end())});
+    r.body.push_back(freeAtomWrite(n, end));
     r.link = {0, std::vector<std::uint8_t>(movieAtom.begin(), movieAtom.begin() + kAtomHeader)};
     return r;
   }
-  // After the live atom and the header of the 'free' atom that follows it, inside that atom; the
-  // link is a 'free' atom from 0 up to the new atom.
-  const std::uint64_t at = live.offset + live.size + kAtomHeader;
-  if (at + n > end || !coverable(end - at - n)) return std::nullopt;
-  r.place.offset = at;
-  r.body.push_back({at, movieAtom});
-  if (at + n < end) {
-    const auto free = freeAtomHeader(end - at - n);
-    r.body.push_back({at + n, std::vector<std::uint8_t>(free.begin(), free.end())});
-  }
-  const auto link = freeAtomHeader(at);
-  r.link = {0, std::vector<std::uint8_t>(link.begin(), link.end())};
+  // After the live atom, inside the 'free' atom that follows it and as late there as it can be; the
+  // link is a 'free' atom from 0 up to the new atom, which covers the live one and the space
+  // between the two.
+  const std::optional<std::uint64_t> at = offsetAfter(live, n);
+  if (!at) return std::nullopt;
+  r.place.offset = *at;
+  r.body.push_back({*at, movieAtom});
+  if (*at + n < end) r.body.push_back(freeAtomWrite(*at + n, end));
+  r.link = freeAtomWrite(0, *at);
   return r;
 }
 
